The scaler instance tests notice a frame handle that is released twice, but the shared tear-down says nothing about a frame that is never released, so a leak passes unless the test looks for it. Make any frame still live after the scaler is destroyed fail the test. Also extend the ownership cases: device input without a pass-through over several calls, a stable-rate frame kept through repeats until it is replaced or the scaler is destroyed, and host-memory outputs whose planes must stay valid until the next scale call. Existing checks must remain.

The tests around `ScalerInstance` are largely about who releases each frame, and a frame can go wrong in two ways: it is released twice, or it is not released at all. `TearDown` covers the first, because it destroys the scaler and then expects `bad_releases` to be 0. It also checks that no scaler table is left alive or destroyed twice. It never asks `FrameRegistry` whether a handle is still live, so a leak is only seen where a test body happens to look for one.

That matters most in stable-rate mode, where vcu-scaler takes over the input frame. If the plug-in cleared `in.handle` but the frame were never taken over, no one would release it. No double release would occur, and `TearDown` would pass with one live handle left over. Expecting `liveCount()` to be 0 at that point closes the gap for the whole fixture at once.

The new check has to come after destroy. Host-memory outputs are held by the plug-in and released either by the next scale call or by destroy, and in stable-rate mode the last input frame is given up when the scaler closes. Before destroy, a non-zero count is legitimate; after it, nothing has a reason to remain. The existing comment in `TearDown` already gives this reason for the double-release check, so the leak check belongs right beside it.

The check also puts a duty on the tests: a device output that a test receives and forgets to free now counts as a leak. I think that is right, since the class comment already says that device outputs belong to the test and are released with `freeAll`. The comment lists what `TearDown` looks for, so it has to mention unreleased frames too.

Next I look at the cases themselves. `Hn12InputIsReleasedByThePluginWithoutPassThrough` makes a single scale call. That call yields only the 1280x720 record, because the 640x360 output runs at half rate and is not due yet. The source is expected to be released, but only in the call with one output. A plug-in that released the source only when the half-rate output is absent would pass today.

I turn that body into a loop over four frames. Frames 0 and 2 expect `{1280, 720}`, and frames 1 and 3 expect `{1280, 720}` followed by `{640, 360}`. After each call the source must not be live and `in.handle` must be null, as before. In addition, `liveCount()` must equal `n`, which is 1 or 2 depending on the frame. A source that survives would make the count one too high in exactly the call that caused it.

For stable rate I want a case in which the kept frame changes. The interesting moments are a repeat, which must not release the kept frame, and a new frame, which must end the old one. I hand over `first`, then two null handles, then `second`, then one more null handle. `first` must be live for frames 0 to 2 and gone from frame 3 onwards, which is the single condition `frame < 3`.

In the same loop, the record count alternates between 2 and 3 whether or not the input is a repeat, and the pass-through record never carries a handle. I also compare the `video_object` recorded by the fake with the handle that was given, so a repeat must reach the scaler as a null handle. The fake records the stable flag of each call as well, so I expect it to be true here and false in the loop without a pass-through. After the loop the test destroys the scaler itself, sets `h` to null and expects `second` to be gone.

The host-memory side has a different weakness. `Nv12OutputsAreHeldUntilTheNextScaleAndDestroy` counts live frames, but it never ties a record's planes to one of them. It expects `out[1].handle` to be null and `out[1].strides[0]` to be 1280, and after the first call one frame is live. If `out[1].planes[0]` pointed at memory that had already gone, all three checks would still hold, although the host would read freed memory.

I therefore add a small fixture helper, `isHeld`, which walks the live frames in the registry and returns true when both planes of a record are the luma and chroma of one of them. Comparing pointers is safer than reading pixels: a dangling plane gives a clean test failure, not a read of freed memory. Checking the chroma plane along with the luma plane also catches a record that mixes planes of two frames.

A new NV12 loop then uses the helper over four calls. The scaled records alternate between one and two, so the expected live counts are 1, 2, 1, 2. The step from 2 back to 1 at frame 2 is new: the existing test stops after the second call, where the count has only grown. Every scaled record must have a null handle and be held, and the pass-through record must point at the host's own luma and chroma. I compare sizes for the scaled records only, because what this loop asks of the pass-through is whose memory it is.

That loop would be the third place to build a 1920x1080 NV12 input by hand: two vectors, two plane pointers and a stride. I move this into a `HostFrame` helper with a `record()` function and use it in the two existing tests as well. The record keeps fourcc, width and height at zero, because `DefaultsAreEightBitNv12InHostMemory` relies on that to show that scale uses the configured values. The fill values 16 and 128 come from the other test; no expectation in the defaults test depends on pixel content.

The helper owns the vectors, so the object has to live as long as the records that point into it. Each test therefore keeps a named `source` and does not call `record()` on a temporary. The pass-through record points straight at these planes, so a temporary would leave it dangling. Since both planes are now at hand, I also check that the chroma pointer reaches the scaler unchanged, next to the existing luma check.

I leave out failing scale calls in stable-rate mode. Who owns the input after such a failure probably deserves its own decision, and a guessed expectation would be worse than none. The existing failure case still benefits, since its destroy is followed by the same `TearDown`. Nothing outside the tests has to change: the registry already offers `liveCount()`, `isLive` and its map of live frames.

@@ -17,8 +17,8 @@
 // records and frame ownership. Most tests call startLadder, pass in a device frame or host planes,
 // and then ask FrameRegistry which handles are still live. Device outputs belong to the test,
 // which releases them with freeAll, while host-memory outputs stay with the plug-in. TearDown
-// destroys the scaler and then looks for double releases and leaked tables, so a test that
-// destroys it itself must set h to null.
+// destroys the scaler and then looks for double releases, frames that nobody released and leaked
+// tables, so a test that destroys it itself must set h to null.
 class ScalerInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,8 @@
     if (h) EXPECT_EQ(u30s_qarvoVideoScaler_destroy(h), 0);
     // Checked after destroy so that releases made during destroy are counted too.
     EXPECT_EQ(FrameRegistry::get().bad_releases, 0u) << "a frame handle was released twice";
+    // A device output that the test did not free counts here as well.
+    EXPECT_EQ(FrameRegistry::get().liveCount(), 0u) << "a frame handle was never released";
     EXPECT_EQ(Scalers::get().aliveCount(), 0u);
     EXPECT_EQ(Scalers::get().bad_destroys, 0u);
   }
@@ -70,6 +72,31 @@
       // copy is passed to release, so the record keeps its stale handle.
       if (obj) FrameRegistry::release(&obj);
     }
+  }
+  // A 1920x1080 NV12 frame in host memory. It owns the planes, so it has to outlive the records
+  // that point into them.
+  struct HostFrame {
+    std::vector<uint8_t> luma = std::vector<uint8_t>(1920 * 1080, 16);
+    // Chroma has half the rows, 540, but each is still 1920 bytes because U and V are interleaved.
+    std::vector<uint8_t> chroma = std::vector<uint8_t>(1920 * 540, 128);
+    // The record's fourcc, width and height stay zero, so scale has to rely on the configured
+    // format and source size.
+    PluginVideoFrameBuffer record() {
+      PluginVideoFrameBuffer in{};
+      in.planes[0] = luma.data();
+      in.planes[1] = chroma.data();
+      in.strides[0] = in.strides[1] = 1920;
+      return in;
+    }
+  };
+  // Whether both planes of a host-memory output belong to one frame that is still live. Only the
+  // pointers are compared, so a dangling plane fails the check and is never read.
+  bool isHeld(const PluginVideoFrameBuffer& f) {
+    for (const auto& entry : FrameRegistry::get().live) {
+      const FrameRegistry::Handle& frame = *entry.second;
+      if (f.planes[0] == frame.luma.data() && f.planes[1] == frame.chroma.data()) return true;
+    }
+    return false;
   }
   PluginVideoHandle h = nullptr;
 };
@@ -161,20 +188,16 @@
   EXPECT_EQ(fake()->input.video_info.format, yuv_nv12);
   EXPECT_EQ(fake()->input.video_info.bits_component, 8);
   EXPECT_EQ(fake()->outputs.at(0).video_info.bits_component, 8);
-  // Chroma has half the rows, 540, but each is still 1920 bytes because U and V are interleaved.
-  std::vector<uint8_t> luma(1920 * 1080), chroma(1920 * 540);
-  // The record's fourcc, width and height stay zero, so scale has to rely on the configured format
-  // and source size.
-  PluginVideoFrameBuffer in{}, out[9]{};
-  in.planes[0] = luma.data();
-  in.planes[1] = chroma.data();
-  in.strides[0] = in.strides[1] = 1920;
+  HostFrame source;
+  PluginVideoFrameBuffer in = source.record(), out[9]{};
   int32_t n = 0;
   ASSERT_EQ(u30s_qarvoVideoScaler_scale(h, &in, out, &n), 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(out[0].fourcc, PLUGIN_VIDEO_FOURCC_NV12);
-  // The same pointer means that the host's luma plane is passed on without a copy.
-  EXPECT_EQ(fake()->calls.at(0).input.data[0], luma.data());
+  EXPECT_TRUE(isHeld(out[0]));
+  // The same pointers mean that the host's planes are passed on without a copy.
+  EXPECT_EQ(fake()->calls.at(0).input.data[0], source.luma.data());
+  EXPECT_EQ(fake()->calls.at(0).input.data[1], source.chroma.data());
 }
 
 TEST_F(ScalerInstance, RecordsComeInLadderOrderWithTheHalfRateRungEveryOtherFrame) {
@@ -211,18 +234,24 @@
 
 TEST_F(ScalerInstance, Hn12InputIsReleasedByThePluginWithoutPassThrough) {
   startLadder(PLUGIN_VIDEO_FOURCC_HN12, false, false);
-  PluginVideoFrameBuffer in{};
-  in.handle = deviceFrame();
-  void* source = in.handle;
-  PluginVideoFrameBuffer out[9]{};
-  int32_t n = 0;
-  ASSERT_EQ(u30s_qarvoVideoScaler_scale(h, &in, out, &n), 0);
-  // This is the first call, so the half-rate 640x360 output is not due yet.
-  EXPECT_EQ(sizes(out, n), (Sizes{{1280, 720}}));
-  // No output record carries the source, so the host could not release it and the plug-in must.
-  EXPECT_FALSE(FrameRegistry::get().isLive(source));
-  EXPECT_EQ(in.handle, nullptr) << "the record no longer holds the released frame";
-  freeAll(out, n);
+  // The source has to go in the calls with the half-rate 640x360 output and in those without it.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    PluginVideoFrameBuffer in{};
+    in.handle = deviceFrame();
+    void* source = in.handle;
+    PluginVideoFrameBuffer out[9]{};
+    int32_t n = 0;
+    ASSERT_EQ(u30s_qarvoVideoScaler_scale(h, &in, out, &n), 0);
+    const Sizes want = frame % 2 == 0 ? Sizes{{1280, 720}} : Sizes{{1280, 720}, {640, 360}};
+    EXPECT_EQ(sizes(out, n), want);
+    EXPECT_FALSE(fake()->calls.back().stable);
+    // No output record carries the source, so the host could not release it and the plug-in must.
+    EXPECT_FALSE(FrameRegistry::get().isLive(source));
+    EXPECT_EQ(in.handle, nullptr) << "the record no longer holds the released frame";
+    EXPECT_EQ(FrameRegistry::get().liveCount(), static_cast<size_t>(n)) << "only the outputs are left";
+    freeAll(out, n);
+  }
 }
 
 TEST_F(ScalerInstance, Hn12InputWithoutHandleIsRefusedOutsideStableRate) {
@@ -267,25 +296,51 @@
   freeAll(out, n);
 }
 
+// Stable rate: repeats leave the kept frame alone; it goes when a new frame takes its place or
+// when the scaler is destroyed.
+TEST_F(ScalerInstance, StableRateKeepsAFrameUntilItIsReplacedOrTheScalerEnds) {
+  startLadder(PLUGIN_VIDEO_FOURCC_HN12, true);
+  void* first = deviceFrame();
+  void* second = deviceFrame();
+  // A null entry asks for a repeat of the frame before it.
+  void* const given[] = {first, nullptr, nullptr, second, nullptr};
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    PluginVideoFrameBuffer in{}, out[9]{};
+    in.handle = given[frame];
+    int32_t n = 0;
+    ASSERT_EQ(u30s_qarvoVideoScaler_scale(h, &in, out, &n), 0);
+    // Repeats count as calls, so the half-rate output keeps to every second one.
+    EXPECT_EQ(n, frame % 2 == 0 ? 2 : 3);
+    EXPECT_TRUE(fake()->calls.back().stable);
+    EXPECT_EQ(fake()->calls.back().input.video_object, given[frame]);
+    EXPECT_EQ(out[0].handle, nullptr) << "vcu-scaler owns the input frame";
+    EXPECT_EQ(FrameRegistry::get().isLive(first), frame < 3);
+    EXPECT_TRUE(FrameRegistry::get().isLive(second));
+    freeAll(out, n);
+  }
+  EXPECT_EQ(u30s_qarvoVideoScaler_destroy(h), 0);
+  h = nullptr;
+  EXPECT_FALSE(FrameRegistry::get().isLive(second)) << "the last kept frame ends with the scaler";
+}
+
 TEST_F(ScalerInstance, Nv12OutputsAreHeldUntilTheNextScaleAndDestroy) {
   startLadder(PLUGIN_VIDEO_FOURCC_NV12, false);
   ASSERT_NE(s()->pass_through_frame, nullptr) << "a host-memory pass-through gets a source-size frame";
-  std::vector<uint8_t> luma(1920 * 1080, 16), chroma(1920 * 540, 128);
-  PluginVideoFrameBuffer in{};
-  in.planes[0] = luma.data();
-  in.planes[1] = chroma.data();
-  in.strides[0] = in.strides[1] = 1920;
+  HostFrame source;
+  PluginVideoFrameBuffer in = source.record();
   PluginVideoFrameBuffer out[9]{};
   int32_t n = 0;
   ASSERT_EQ(u30s_qarvoVideoScaler_scale(h, &in, out, &n), 0);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(out[0].planes[0], luma.data()) << "the pass-through is the host's own frame";
+  EXPECT_EQ(out[0].planes[0], source.luma.data()) << "the pass-through is the host's own frame";
   EXPECT_EQ(out[0].strides[0], 1920);
   EXPECT_EQ(out[1].fourcc, PLUGIN_VIDEO_FOURCC_NV12);
   // Without a handle the host has nothing to release, so the plug-in must hold the output itself.
   EXPECT_EQ(out[1].handle, nullptr);
+  EXPECT_TRUE(isHeld(out[1]));
   EXPECT_EQ(out[1].strides[0], 1280);
-  EXPECT_EQ(fake()->calls[0].input.data[0], luma.data());
+  EXPECT_EQ(fake()->calls[0].input.data[0], source.luma.data());
   EXPECT_EQ(fake()->calls[0].input.linesize[0], 1920);
   // Only the 1280x720 output is live; the source record points at the test's own vectors.
   EXPECT_EQ(FrameRegistry::get().liveCount(), 1u);
@@ -301,6 +356,32 @@
   EXPECT_EQ(FrameRegistry::get().liveCount(), 0u);
   EXPECT_EQ(Scalers::last()->close_calls, 1u);
   EXPECT_TRUE(Scalers::last()->allocated.empty()) << "the pass-through frame was given back";
+}
+
+// Host-memory outputs alternate as device ones do, and the plug-in holds those of the latest call
+// only.
+TEST_F(ScalerInstance, Nv12RecordsPointIntoTheFramesOfTheLatestCall) {
+  startLadder(PLUGIN_VIDEO_FOURCC_NV12, false);
+  HostFrame source;
+  PluginVideoFrameBuffer in = source.record();
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    PluginVideoFrameBuffer out[9]{};
+    int32_t n = 0;
+    ASSERT_EQ(u30s_qarvoVideoScaler_scale(h, &in, out, &n), 0);
+    const Sizes want = frame % 2 == 0 ? Sizes{{1280, 720}} : Sizes{{1280, 720}, {640, 360}};
+    // One more record than scaled outputs: the pass-through comes first.
+    ASSERT_EQ(n, static_cast<int32_t>(want.size()) + 1);
+    EXPECT_EQ(out[0].planes[0], source.luma.data());
+    EXPECT_EQ(out[0].planes[1], source.chroma.data());
+    EXPECT_EQ(sizes(out + 1, n - 1), want);
+    for (int32_t k = 1; k < n; ++k) {
+      EXPECT_EQ(out[k].handle, nullptr);
+      EXPECT_TRUE(isHeld(out[k])) << "record " << k;
+    }
+    // 1, 2, 1 and 2 frames: the count also falls again when the half-rate output is not due.
+    EXPECT_EQ(FrameRegistry::get().liveCount(), want.size());
+  }
 }
 
 TEST_F(ScalerInstance, ScaleBeforeInitializeIsRefused) {
